The threading stress test never borrows a channel from the manager, although play lists do this and then drive the channel directly while the fill and mixer threads run. Have the test borrow a channel, play and fade an owned sound on it, and return it later among the other random operations, so ThreadSanitizer also covers lending.

Each step of the stress loop picks one of nine operations. Besides the calls that address a sound by id, the step can drive `loose`, a channel that lives outside the manager. Neither covers the case in between, where a channel belongs to the manager's slots but a client holds its pointer between `ReserveChannel` and `ReleaseChannel`. The manager still pauses, resumes and destroys that channel while the client calls it directly, and the fill thread serves it too. A race or a double delete on that path would go unnoticed here.

I make lending one more random operation instead of writing a separate test, because its value comes from mixing with everything else in the loop. The pointer has to outlive a single step, so `lent` is declared next to `loose`, once per round. The first time the operation comes up it borrows a channel, and the next time it gives the channel back. In between, ordinary steps run against a manager with one channel lent out. Borrowing and returning within one step would be shorter, but it would leave no time for that overlap.

Today a draw of 9 falls to `default` and calls `PlaySoundById`. With `pick(11)`, a draw of 9 with `lent` null tries to borrow a channel and starts a sound on it, a draw of 9 with `lent` set returns the channel, and a draw of 10 reaches `default`. The other operations keep their numbers, although the wider range changes the random sequence. The fade uses volumes from 0 to 100, pans from -100 to 100 and durations from 0 to 0.4 seconds.

`ReserveChannel` may refuse when the channels are busy with more important sounds. In that case I set `lent` back to null, so the test does not rely on what a refusal leaves in the pointer, and no sound is made. A sound that is made counts in `made` and is handed over as owned, so the existing deletion count should cover it too. A channel still lent when the round ends goes with the manager, and the next round starts with a null pointer. I do not assert how often borrowing succeeds, because that depends on what is playing at the time. The comment at the top of the test lists the operations, so it has to mention borrowing as well.

@@ -1,6 +1,7 @@
 // The fill thread and the mixer running while the main thread plays, stops, fades,
-// releases and replaces sounds, pauses and resumes, and destroys and remakes the
-// channels, run under ThreadSanitizer. Every sound the channels owned is deleted once.
+// releases and replaces sounds, pauses and resumes, borrows and returns a channel, and
+// destroys and remakes the channels, run under ThreadSanitizer. Every sound the
+// channels owned is deleted once.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -45,9 +46,10 @@
         ASSERT_EQ(manager->Init(&config), 0);
         manager->SetNotifyTarget(&log);
         auto loose = std::make_unique<SFxSndChannel>(kSmallBuffer);  // a channel outside the manager
+        SFxSndChannel* lent = nullptr;  // a channel borrowed from the manager
         for (int step = 0; step < 200; ++step) {
             const u16 id = u16(1 + pick(6));
-            switch (pick(10)) {
+            switch (pick(11)) {
                 case 0:
                 case 1: {
                     const u8 bits = pick(2) ? 16 : 8;
@@ -86,6 +88,22 @@
                     loose->PlaySound();
                     break;
                 }
+                case 9: {
+                    // As a play list does: borrow, drive the channel directly, return it later.
+                    if (lent) {
+                        manager->ReleaseChannel(lent);
+                        lent = nullptr;
+                    } else if (manager->ReserveChannel(&lent, i16(pick(130)))) {
+                        auto* sound = new CountedSound(id, u32(2000 + pick(30000)));
+                        ++made;
+                        lent->SetSound(sound, 1);
+                        lent->PlaySound();
+                        lent->FadeTo(i16(pick(101)), i16(pick(201) - 100), pick(5) * 0.1);
+                    } else {
+                        lent = nullptr;
+                    }
+                    break;
+                }
                 default:
                     manager->PlaySoundById(id);
                     break;
